A container may hold a submodel that is itself slimmable, but the size given to SetSlimmableSize only decides which submodel runs. The chosen submodel never learns the size, so it stays at whatever size it had, and GetSlimmableSizeBreakpoints hides the steps it could offer. Users therefore pay for more model than they asked for. Pass the same, unscaled size on to a slimmable submodel when it is chosen, even if it is already active, and report its reachable breakpoints in ascending order among the container's own. prewarm() should not overlap such a size change. Containers of fixed-size submodels should keep their selection and breakpoints.

SetSlimmableSize turns the size into an index k and does nothing else with it. If k equals active_index it returns; otherwise it takes switch_mutex, resets submodels[k] and stores the index. The size value is dropped once k is known. That is fine while every submodel has one fixed size, but SlimmableModel is a separate interface, implemented by this container and also by the slimmable WaveNet. Either of them can sit inside a container as a mono DSP.

For such a submodel the present behaviour loses information twice. The submodel is never told which size was requested, so it keeps the size it was built with. GetSlimmableSizeBreakpoints also lists only the outer max_value limits, so a host that builds its size control from those points cannot know that finer steps exist.

A concrete case is a container with limits 0.5 and 1.0 whose second submodel is another container with limits 0.75 and 1.0. After construction the outer index is 1, and the inner container also starts on its last submodel. SetSlimmableSize(0.6) computes k = 1 today, finds that index 1 is already active and returns, so the inner container keeps running its largest model. With the size passed on, the inner container sees 0.6, finds 0.75 above it and switches to its own index 0.

The breakpoints in the same case are just 0.5 today, because the loop stops before the last submodel and adds only max_value. They should be 0.5 and 0.75, since the choice of running model changes at both sizes. If the slimmable submodel is the first one instead and reports 0.25, 0.5 and 0.75, only 0.25 is new. The value 0.5 is already the outer limit, and at 0.75 the first submodel is no longer the one chosen.

That gives the rule for merging. A submodel's own breakpoint counts if it lies strictly above the previous submodel's max_value and strictly below its own. The first submodel has no lower bound. The last one has no upper bound, because it also serves sizes at or above its max_value. Strict comparisons on both sides keep a shared value from appearing twice. Visiting the submodels in order, and adding each outer limit after the inner points, keeps the result ascending as long as each inner list is ascending, which the interface promises.

I pass the size on unscaled. The alternative is to stretch each submodel's span to the full 0 to 1 range, so that the second submodel in the example would receive 0.2 for an outer size of 0.6. That would make the inner breakpoints meaningless without an inverse conversion, and a submodel would fall to its smallest size just above an outer limit. SlimmableModel defines one scale from 0 to 1 for all its implementations, so the same number can serve both levels.

The consequence is that a slimmable submodel with limit 0.5 receives only sizes below 0.5 unless it is also the last one. I accept that, because a size of 0.3 then means 0.3 wherever it arrives. A submodel that should always run in full can still be supplied as a fixed-size model.

To find out whether a submodel is slimmable I use a dynamic_cast from DSP to SlimmableModel. The two are unrelated bases, and both are polymorphic, so the cross cast works, and it yields null for fixed-size models. Storing the pointer in Submodel would avoid repeating the cast, but it would change a struct that other code fills in. The cast runs only in control calls and never in process, so its cost does not matter.

The early return needs care. It is right only when the chosen submodel has no size of its own, so I keep it for exactly that case. Fixed-size containers then still return without touching the mutex when the index does not change. For a slimmable submodel the call takes switch_mutex, looks at active_index again and, if k is still active, only hands over the size. I do not call Reset on that path, because process may be running that submodel at that moment.

When the index does change, the order is Reset first, then the inner size, then the release store. Reset gives the submodel the current rate and max_block_size, so the size change acts on a submodel prepared for the current block. The reverse order could make an inner container prepare a model for an outdated block size and then do it again. Storing the index last means that process sees neither a submodel without its reset nor one with a stale size. If either call throws, the previous submodel stays active.

There is a new overlap to consider. Until now SetSlimmableSize worked only on a submodel that was not active, whereas prewarm works on the active one, so the two kept apart. Once a size can reach the active submodel, both may touch the same object from different control threads. I therefore let prewarm take switch_mutex. Since prewarm belongs off the audio thread, waiting there is acceptable. Reset already holds that mutex, so DSP::SetMaxBufferSize, which Reset calls, must not end up in this prewarm. Its interface gives no sign of that, but it is worth confirming.

process itself stays free of locks. For a newly published submodel, the acquire and release pair covers the inner size as well as the reset state. For a submodel that is already active the pair is not enough, because process may be in the middle of a block. There the submodel has to publish its new size safely by itself. A nested container does this through its own active_index, and the slimmable WaveNet probably has an equivalent, which I should check before relying on it.

The constructor does not push a size into anything. It selects the last submodel, and a slimmable one keeps the size it was built with until the first SetSlimmableSize call. For a nested container that is its largest model, which fits the outer default. Sending 1.0 at construction would probably be redundant, and it would act on a submodel that has no block size yet.

The tests should nest one container in another with the limits above. They should check that size 0.6 leaves the outer GetActiveIndex at 1 and moves the inner one to 0, and that size 1.0 moves the inner one back to 1. A second case should start from outer index 0 and go to 0.6, which covers the path through Reset. For breakpoints, one test should expect 0.5 and 0.75, and another should place the nested container first, so that equal and unreachable points are dropped. A container of fixed-size models with limits 0.3, 0.6 and 1.0 should still yield 0.3 and 0.6.

@@ -3,8 +3,9 @@
  * kept by create_config until ContainerConfig::create builds each submodel through get_dsp and
  * passes them to the constructor, which validates the set. From then on active_index decides where
  * calls go: SetSlimmableSize resets the newly chosen submodel and then publishes its index, which
- * process reads without a lock. Reset, SetMaxBufferSize and the switch itself serialise on
- * switch_mutex.
+ * process reads without a lock. A submodel that is slimmable itself is handed the same size, and
+ * its breakpoints are reported among the container's own. Reset, SetMaxBufferSize, prewarm and
+ * every size change that reaches a submodel serialise on switch_mutex.
  */
 #include "nam/container/container.h"
 
@@ -16,6 +17,43 @@
 
 namespace nam::container
 {
+namespace
+{
+// The size interface of a submodel, or null if the submodel has one fixed size.
+SlimmableModel* as_slimmable(const Submodel& s)
+{
+  return dynamic_cast<SlimmableModel*>(s.model.get());
+}
+
+// Picks the first submodel whose max_value is strictly above size, or the last if there is none.
+// With limits 0.5 and 1.0, size 0.3 selects index 0, while 0.5 and 1.0 both select index 1.
+size_t index_for_size(const std::vector<Submodel>& submodels, double size)
+{
+  for (size_t i = 0; i < submodels.size(); ++i)
+    if (submodels[i].max_value > size)
+      return i;
+  return submodels.size() - 1;
+}
+
+// Appends those breakpoints of submodel i that lie inside the range of sizes it serves. Points
+// equal to a limit of the container are dropped, since the container reports its limits itself.
+void append_inner_breakpoints(const std::vector<Submodel>& submodels, size_t i, std::vector<double>& points)
+{
+  const SlimmableModel* inner = as_slimmable(submodels[i]);
+  if (inner == nullptr)
+    return;
+  // The last submodel also serves sizes at or above its max_value, so it has no upper bound.
+  const bool last = i + 1 == submodels.size();
+  for (const double point : inner->GetSlimmableSizeBreakpoints())
+  {
+    const bool above_previous = i == 0 || point > submodels[i - 1].max_value;
+    const bool below_own = last || point < submodels[i].max_value;
+    if (above_previous && below_own)
+      points.push_back(point);
+  }
+}
+} // namespace
+
 ContainerModel::ContainerModel(std::vector<Submodel> submodels_, double expected_sample_rate_)
 : DSP(1, 1, expected_sample_rate_)
 , submodels(std::move(submodels_))
@@ -52,18 +90,26 @@
       }
     }
   }
+  // A slimmable submodel keeps the size it was built with until the first SetSlimmableSize.
   active_index.store(submodels.size() - 1);
 }
 
 void ContainerModel::process(float** input, float** output, int num_frames)
 {
   // The index is read once per call, so a switch takes effect at the next block. The acquire pairs
-  // with the release in SetSlimmableSize, making the submodel's reset state visible before it
-  // runs.
+  // with the release in SetSlimmableSize, making the submodel's reset state and its own size
+  // visible before it runs. A size handed to the submodel that is already active may arrive during
+  // this call; publishing it safely is up to that submodel.
   submodels[active_index.load(std::memory_order_acquire)].model->process(input, output, num_frames);
 }
 
-void ContainerModel::prewarm() { submodels[active_index.load(std::memory_order_acquire)].model->prewarm(); }
+void ContainerModel::prewarm()
+{
+  // Locked because SetSlimmableSize may change the size of the active submodel, which must not
+  // happen while silence is running through it.
+  std::lock_guard<std::mutex> lock(switch_mutex);
+  submodels[active_index.load(std::memory_order_acquire)].model->prewarm();
+}
 
 int ContainerModel::GetPrewarmSamples()
 {
@@ -98,38 +144,50 @@
     s.model->SetPrewarmOnReset(prewarm);
 }
 
-// Picks the first submodel whose max_value is strictly above size, or the last if there is none.
-// With limits 0.5 and 1.0, size 0.3 selects index 0, while 0.5 and 1.0 both select index 1.
+// Chooses the submodel that serves size and, if it is slimmable itself, hands it the same size.
+// The value is passed on unscaled because every SlimmableModel uses the same scale from 0 to 1.
 void ContainerModel::SetSlimmableSize(double size)
 {
-  size_t k = submodels.size() - 1;
+  const size_t k = index_for_size(submodels, size);
+  SlimmableModel* inner = as_slimmable(submodels[k]);
+  // An active submodel of fixed size has nothing to change. A slimmable one may still need the
+  // new size.
+  if (inner == nullptr && k == active_index.load(std::memory_order_acquire))
+    return;
+  std::lock_guard<std::mutex> lock(switch_mutex);
+  // Checked under the lock because another thread may have made the same switch while this one
+  // waited for it.
+  if (k == active_index.load(std::memory_order_acquire))
+  {
+    // No Reset here, since process may be running this submodel.
+    if (inner != nullptr)
+      inner->SetSlimmableSize(size);
+    return;
+  }
+  const double rate = have_external_sample_rate ? external_sample_rate : expected_sample_rate;
+  // Reset and the inner size must both be done before the index is stored, or process could run a
+  // submodel not yet sized for the current block or still at an old size. Reset comes first so
+  // that the inner change uses the current rate and block size. If either throws, the old submodel
+  // stays active.
+  submodels[k].model->Reset(rate, max_block_size);
+  if (inner != nullptr)
+    inner->SetSlimmableSize(size);
+  active_index.store(k, std::memory_order_release);
+}
+
+std::vector<double> ContainerModel::GetSlimmableSizeBreakpoints() const
+{
+  std::vector<double> points;
+  // The last max_value is left out because crossing it does not change the submodel: limits 0.3,
+  // 0.6 and 1.0 yield 0.3 and 0.6. Adding the inner points of each submodel before its limit keeps
+  // the list ascending: if the last submodel there has a breakpoint at 0.8, the result is 0.3, 0.6
+  // and 0.8.
   for (size_t i = 0; i < submodels.size(); ++i)
-    if (submodels[i].max_value > size)
-    {
-      k = i;
-      break;
-    }
-  if (k == active_index.load(std::memory_order_acquire))
-    return;
-  std::lock_guard<std::mutex> lock(switch_mutex);
-  // Checked again because another thread may have made the same switch while this one waited for
-  // the lock.
-  if (k == active_index.load(std::memory_order_acquire))
-    return;
-  const double rate = have_external_sample_rate ? external_sample_rate : expected_sample_rate;
-  // Reset must finish before the index is stored, or process could run a submodel not yet sized
-  // for the current block. If Reset throws, the old submodel stays active.
-  submodels[k].model->Reset(rate, max_block_size);
-  active_index.store(k, std::memory_order_release);
-}
-
-std::vector<double> ContainerModel::GetSlimmableSizeBreakpoints() const
-{
-  std::vector<double> points;
-  // The last max_value is left out because crossing it changes nothing: limits 0.3, 0.6 and 1.0
-  // yield 0.3 and 0.6.
-  for (size_t i = 0; i + 1 < submodels.size(); ++i)
-    points.push_back(submodels[i].max_value);
+  {
+    append_inner_breakpoints(submodels, i, points);
+    if (i + 1 < submodels.size())
+      points.push_back(submodels[i].max_value);
+  }
   return points;
 }
 
